A control's hint can hold a short text and a longer explanation separated by a vertical bar, but the tooltip shows both with the bar between them. Show just the short text as the tooltip, and expose the explanation as the widget's accessible description while hints are on.

ApplyWidgetState passes the complete hint_ to setToolTip whenever showHint_ is true, so a bar in the hint has no meaning to it. With hints on and a hint of "Save|Saves the open plan", the tooltip today reads exactly "Save|Saves the open plan". The user gets a separator that was meant for the program, and an explanation that is too long for a tooltip. A form file that follows the short-and-long convention therefore has no way to get a clean tooltip.

I split the hint where it is handed to the widget and leave hint_ itself whole, because callers that read Hint() should get back what they stored. Cutting the text when it is stored would lose the explanation. Showing the short part alone would also take the explanation away from the user, so it goes to setAccessibleDescription, where assistive technology can read it. I prefer that to Qt's "What's This" text, which brings its own interactive help behaviour. The split runs on the QString after ToQString, so it compares characters rather than bytes of whatever encoding the std::string holds.

The first bar decides. "Save|Saves the open plan" gives the tooltip "Save" and the description "Saves the open plan", while "A|B|C" gives "A" and "B|C". A hint without a bar, such as "Save", keeps its tooltip and gets an empty description. A hint of "|Saves the open plan" has no short part, so its tooltip is empty and only the description is set. While showHint_ is false both texts are empty, which keeps the present rule for the tooltip and applies the same rule to the description. One consequence is that ApplyWidgetState now owns the accessible description: a value set directly on the widget is overwritten the next time the state is applied. I still have to check that no other control code sets one.

A test should create a control with a widget, turn ShowHint on and check toolTip() and accessibleDescription() for a hint with one bar, with two bars, with none and with a leading bar. It should then turn ShowHint off and expect both texts to be empty, with Hint() still returning the full string.

@@ -48,6 +48,15 @@
   TControlBridge* b = TControlBridge::Of(w);
   return b && b->Painting();
 }
+
+namespace {
+// A hint may hold two texts, "short|long"; the first bar separates them. The short one is the
+// whole hint when there is no bar.
+QString ShortHint(const QString& hint) { return hint.section(QLatin1Char('|'), 0, 0); }
+
+// Everything after the first bar, further bars included; empty when there is no bar.
+QString LongHint(const QString& hint) { return hint.section(QLatin1Char('|'), 1); }
+}  // namespace
 
 // ---------------------------------------------------------------- TControl
 
@@ -812,14 +821,16 @@
   Invalidate();
 }
 
-// Pushes font, enabled state, cursor, tooltip and palette to the widget; an empty tooltip is set
-// while hints are off.
+// Pushes font, enabled state, cursor, hint and palette to the widget. The hint's short text is the
+// tooltip and its long text the accessible description; both are empty while hints are off.
 void TControl::ApplyWidgetState() {
   if (!bridge_) return;
   WidgetOf(this)->setFont(font_->QtFont());
   WidgetOf(this)->setEnabled(enabled_);
   WidgetOf(this)->setCursor(CursorOf(cursor_));
-  WidgetOf(this)->setToolTip(showHint_ ? ToQString(hint_) : QString());
+  const QString hint = showHint_ ? ToQString(hint_) : QString();
+  WidgetOf(this)->setToolTip(ShortHint(hint));
+  WidgetOf(this)->setAccessibleDescription(LongHint(hint));
   ApplyPaletteColors(WidgetOf(this), color_, font_->Color(), false);
 }
 
